The sale benchmark prints each ratio next to its goal, but it exits with status 0 even when a goal is missed, and it is silent about a comparison it could not make. A script therefore cannot use it to catch a slowdown. Setting KORVANE_BENCH_STRICT should make the program name those comparisons on stderr and exit with status 1. Without the variable, output and exit status stay the same.

The goals are only text at the moment. The ratio lambda in main receives goal as a parameter, yet its only use is in the printf, and main ends with an unconditional return 0. With medians of 7.0 ms against 5.0 ms and a goal of 1.3, the program prints "ratio 1.40 (goal 1.3)" and exits successfully. Someone reading the console notices that, but a script that looks at the exit status does not.

There is a second, quieter gap. When either name is missing from reporter.times, or the base time is not positive, the lambda returns without printing anything. TimeCollector leaves failed runs out of its times, so a benchmark whose runs all ended in an error simply makes its comparison disappear. If only over-goal ratios counted as failures, a run in which every sale failed would pass. I therefore treat a comparison that could not be made as a failure too. The price is that a strict run narrowed with a benchmark filter also exits with 1, because some comparisons are then not measured. That is acceptable for a mode that has to be requested and whose purpose is to check all the goals, and the header comment says so.

I make this an environment variable because Google Benchmark handles the command line, and a flag of our own would have to be looked for in argv separately. Failing by default is the other option, but these timings depend on the machine and its disk, so an ordinary exploratory run should not start returning an error. As the check is only for the variable being set, an empty value or 0 also turns strict mode on, and the comment uses the word "set" for that reason.

The comparison uses the unrounded quotient. Medians of 6.52 ms and 5.0 ms give 1.304, which the existing line prints as "ratio 1.30 (goal 1.3)" and which looks like a pass. It is over the goal, so the strict message shows four decimals, 1.3040, and the reason for the failure is clear. A ratio exactly equal to its goal passes: 6.0 ms against 5.0 ms with a goal of 1.2 is not reported. The lambda collects its findings in a QStringList whether or not the mode is on, and only the end of main looks at the variable, so the comparisons need no second code path and their calls stay as they are.

The failures go to stderr, so stdout carries the same ratio lines in both modes. Things to check by hand are a strict run with a ratio above its goal, which should exit with 1 and name the comparison, a strict run filtered to one benchmark, which should report "not measured", and the same filtered run without the variable, which should still exit with 0 and print nothing extra.

@@ -5,7 +5,9 @@
 //   transaction of prepared statements: goal 1.3;
 // - createInvoice on the big shop with createInvoice on a shop that holds no invoice yet (the 200,000th
 //   sale against the 1st): goal 1.2.
-// Prints the sizes and the ratios.
+// Prints the sizes and the ratios. With the environment variable KORVANE_BENCH_STRICT set, the program also
+// exits with status 1 when a ratio is over its goal or a comparison was not measured (so a strict run needs
+// all the benchmarks, without a filter), and names those comparisons on stderr.
 
 #include "core/clock.h"
 #include "core/data/adapter.h"
@@ -634,15 +636,28 @@
     std::printf(
         "Sizes: %d invoices, %d lines, %d payments and cash rows, %d parties, %d items (%d batch-tracked)\n",
         kInvoices, kInvoices * 2, kInvoices, kParties, kPlainItems + kTrackedItems, kTrackedItems);
+    // The comparisons that are over their goal or were not measured. They decide the exit status of a
+    // strict run.
+    QStringList missed;
     // Prints nothing when either benchmark did not run or the base time is not positive, so there
     // is no division by zero. For example, 6.0 ms against 5.0 ms prints a ratio of 1.20.
     const auto ratio = [&](const char* what, const char* ours, const char* base, double goal) {
         const auto a = reporter.times.find(ours);
         const auto b = reporter.times.find(base);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+            missed << QStringLiteral("%1: not measured").arg(QLatin1String(what));
             return;
+        }
+        const double value = a->second / b->second;
         std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (goal %.1f)\n", what, a->second, b->second,
-                    a->second / b->second, goal);
+                    value, goal);
+        // Compared unrounded: 1.304 misses a goal of 1.3 although it prints as 1.30 above, so the
+        // message carries more decimals.
+        if (value > goal)
+            missed << QStringLiteral("%1: ratio %2 is over the goal %3")
+                          .arg(QLatin1String(what))
+                          .arg(value, 0, 'f', 4)
+                          .arg(goal, 0, 'f', 1);
     };
     // The first two compare the full 20-line sale, with tracked lines. The last two compare the
     // plain sales.
@@ -652,5 +667,9 @@
           "BM_Sale_RawSqlite", 1.3);
     ratio("without batch-tracked lines: the 200,000th sale against the 1st", "BM_SalePlain_Big",
           "BM_SalePlain_First", 1.2);
+    if (qEnvironmentVariableIsSet("KORVANE_BENCH_STRICT") && !missed.isEmpty()) {
+        std::fprintf(stderr, "Goals not met:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
